When a background scene load fails, the scene loader opens the menu even if the game has already moved on to another scene, for example because a newer load is running or an OnSceneLoadFailed listener opened a scene of its own. The menu then lands on top of that scene. In those cases the newer choice should stand. A failed load that nothing has replaced should still go back to the menu.

When a load reports Failed(), LoadRoutine logs the error, raises OnSceneLoadFailed and then decides on the fallback with two checks: s is not kFallbackScene, and kFallbackScene is not loaded. Neither check asks whether the failed load is still the one that matters. LoadSceneAsync allows a second, independent load while one runs, so an older load can fail after the game has chosen another scene. The same happens when an OnSceneLoadFailed listener reacts by opening a recovery scene: the menu is loaded anyway, right after the listener returns.

Suppose "forest" fails while a newer load of "harbour" is running and "Menu" is not open. Today both checks pass, so LoadSceneAsync("Menu") runs and currentScene becomes "Menu". Since callers unload currentScene before they change scenes, "harbour" is then probably left open with nobody responsible for it. With the new check, the loader logs that it is keeping "harbour" and returns, and currentScene stays "harbour". If "forest" fails with no newer choice, async still holds the same load and currentScene is still "forest", so the menu is loaded exactly as it is now.

The loader already has the information it needs. The async member holds the most recently started background load, so comparing it with the routine's own handle detects a newer one, even when both loads have the same scene name. That comparison misses a scene opened through LoadScene, which changes currentScene but not async. For that case I compare currentScene with s and also require IsLoaded(currentScene), because an immediate load that failed must not suppress the menu. Comparing names alone would be simpler, but it would miss a repeated load of the same scene and would trust an immediate load that never opened. I put both conditions in a small file-local function, since the header does not need to change.

The check has to come after OnSceneLoadFailed is raised, because that is what lets a listener choose the destination. StartRoutine runs a routine up to its first wait, so async already holds the listener's load when Raise returns. The event and the error line stay unconditional: the load did fail, and listeners should hear about it even when it has been replaced. If the newer load fails as well, its own routine makes the same decision and goes back to the menu, so two failing loads lead to one fallback instead of two. The header says that the loader goes back to the menu after this event. That now holds only for a load that has not been replaced, and the comment in the failure branch should say so.

Tests should cover a failed load with a newer one running, a listener that calls LoadSceneAsync, and a listener that calls LoadScene with a good scene. In each of these "Menu" stays unloaded and currentScene keeps the newer name. A listener whose LoadScene call fails should still end up in the menu, as should a plain failure with no listener.

@@ -12,6 +12,19 @@
 engine::Ref<CustomSceneManager> CustomSceneManager::instance;
 CustomSceneManager::SceneLoaded CustomSceneManager::OnSceneLoaded;
 CustomSceneManager::SceneLoaded CustomSceneManager::OnSceneLoadFailed;
+
+namespace {
+
+/// Whether the game has moved on from the background load `load` of scene `s`: a newer background load
+/// was started (if that one fails too, its own routine sees to the menu), or another scene was loaded
+/// at once and is open.
+bool HasMovedOn(const CustomSceneManager& loader, const engine::SceneManager& scenes,
+                const std::shared_ptr<engine::AsyncLoad>& load, const std::string& s) {
+    if (loader.async != load) return true;
+    return loader.currentScene != s && scenes.IsLoaded(loader.currentScene);
+}
+
+} // namespace
 
 float CustomSceneManager::FillFor(float progress) {
     return std::clamp(progress / kDataLoadedProgress, 0.0f, 1.0f);
@@ -58,14 +71,19 @@
         if (load->IsDone()) {
             if (load->Failed()) {
                 // The engine has logged why. The old scene is gone already, so staying here would leave
-                // only the base scene's overlay on screen: say so and go back to the menu. Nothing saved
-                // is touched.
+                // only the base scene's overlay on screen: say so and go back to the menu, unless the
+                // game has chosen another scene since. Nothing saved is touched.
                 engine::Log::Error("Scene \"" + s + "\" could not be loaded", this);
                 if (OnSceneLoadFailed.HasListeners()) OnSceneLoadFailed.Raise(s);
-                if (s != kFallbackScene && !scenes->IsLoaded(kFallbackScene)) {
-                    engine::Log::Info("Scene loader: going back to \"" + std::string(kFallbackScene) + "\"", this);
-                    LoadSceneAsync(std::string(kFallbackScene));
+                if (s == kFallbackScene || scenes->IsLoaded(kFallbackScene)) co_return;
+                // Asked after the event: a listener may have opened a scene of its own.
+                if (HasMovedOn(*this, *scenes, load, s)) {
+                    engine::Log::Info("Scene loader: keeping \"" + currentScene + "\", not going back to \"" +
+                                          std::string(kFallbackScene) + "\"", this);
+                    co_return;
                 }
+                engine::Log::Info("Scene loader: going back to \"" + std::string(kFallbackScene) + "\"", this);
+                LoadSceneAsync(std::string(kFallbackScene));
                 co_return;
             }
             scenes->SetActiveScene(s);
